When a page of the far-coordinates test does not match its hand-clipped form, the failure gives only two totals: the bytes that differ and the inked bytes. That does not tell a stripe from a ragged edge, nor which plane or page to look at. The failure should name the page and, for each plane that differs, say where on the page the differing bytes lie and how concentrated they are. With KV_KEEP_FIXTURE set, both the far and the clipped document should remain after the run, so they can be opened side by side. What passes or fails must not change.

The comparison in `difference` walks the rows of two printed pages and returns a pair: the number of bytes that differ and the number of bytes of the first page that carry ink. The walk knows the plane and the line of every row it looks at, because both are in the key, and it knows the byte index too. All of that is dropped as soon as the byte is counted, so the test can only print the two totals.

That is a poor fit for what the test is meant to tell apart. The comment above the check says that a pixel here and there along a slanted edge or a dash end is acceptable, but an area is not. The message should therefore help to distinguish those two shapes, and a single sum cannot do it.

Suppose a wrapped coordinate paints a stripe of 250 differing bytes on each of 40 lines. The total is 10000. Now suppose an edge is off by 2 bytes on each of 5000 lines. The total is again 10000. With the same amount of ink, the present message is identical for both, although the first is the bug the test looks for and the second points to rounding. With the spread kept per plane, the first reads as 40 lines with 250 bytes on the worst line, and the second as 5000 lines with 2 bytes on the worst line.

I therefore want `difference` to return a small struct that holds the same two totals and, for each plane that differs, a record of where the bytes lie. The record needs the byte count, the number of lines affected, the first and last line, the first and last byte within a row, and the line that holds the most differing bytes. Together these give a bounding box and a measure of concentration, which is enough to know where to look in the raster.

An alternative is to print every differing row, or to write both rasters out as images. At 1200 dpi the first could produce thousands of lines of text, and the second needs an image writer and a place for the files. One line of text per plane stays readable at any resolution. Keeping the planes apart also matters, because a fault in one plane would otherwise be blurred by the bounds of another.

The totals must stay exactly as they are, since the check rests on them. There are three situations to preserve. When both pages have the row, only the bytes up to the shorter length are compared. When a row is missing on either side, the bytes that are not paper are counted, where paper is 255 for plane -1 and 0 for the others. When the rows are equal, nothing is counted. If I compare a missing row against a row of the same length filled with the paper value, the count is the same as before, and one helper, `add_row`, can serve all three places where differences are counted.

A small example shows the equivalence. Take plane 3, line 700, with a far row of eight bytes in which bytes 2 and 3 are 255 and the rest are 0, and no such row on the clipped page. Today `unlike` finds 2 bytes that are not paper, so `differ` grows by 2 and `inked` by 2. Under the new code the blank row is eight zeros, the comparison finds bytes 2 and 3, and both totals grow by 2 again. In addition the plane's record says 2 bytes on 1 line, from line 700 to 700, row bytes 2 to 3, with 2 on the worst line.

A missing row that holds nothing but paper must not create a record for its plane, or the message would list planes with no difference and meaningless bounds. The helper therefore returns before it touches the map when it has counted no bytes. Each key is unique in its map, and the second loop only takes keys that the first page lacks, so a line is added at most once per plane. That lets the line count be a simple increment per row, even though the second loop starts again from low line numbers and rows do not arrive in strictly rising order. For the same reason the bounds use minimum and maximum and do not rely on the order of arrival.

The other obstacle to looking into a failure is the kept document. `print` always passes the name "far" to `PrintDocument`, which builds the path from that name and the process id. The test prints the far pages first and the clipped pages second, so with KV_KEEP_FIXTURE set the second document overwrites the first, and only the clipped one is left. Passing the name in, with "far" for the first and "far-clipped" for the second, leaves both files behind. The resolution is only an option of the run and not part of the pages, so later resolutions in the same process rewrite the same contents and nothing is lost.

With both files at hand, the page number becomes useful. The cases are printed as one document with one page per case, so index `i` is page `i + 1` in either file. I add that number to the message; the trace already carries the reason text of the case, which a PDF viewer does not show.

The cost is small. The per-byte loop already runs for rows that differ, and the blank row is only built for a row that one side lacks. The descriptive text is streamed into the expectation, so it is put together only when the check fails. I need `<cstdint>` for the initial values of the minimum bounds and no other header, because `std::to_string` covers the formatting.

For verification, the limit in the check stays `std::max(lines, inked / 50)` with the same operands, so the same pages pass as before. The ink check for cases with a non-empty clipped form also reads the same value from the struct. To see the message itself, it is enough to alter one clipped drawing locally, for instance by moving an edge by several points, and to confirm that the reported lines and bytes fall where that edge is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -80,42 +81,105 @@
     return rows;
 }
 
-// Bytes that differ, and bytes of `a` that carry ink.
-std::pair<size_t, size_t> difference(const Rows& a, const Rows& b)
-{
-    size_t differ = 0, inked = 0;
+// Where the differing bytes of one plane lie: a stripe fills few lines, an edge touches many.
+struct Spread {
+    size_t bytes = 0;
+    size_t lines = 0;              // lines that hold any of them
+    uint32_t firstLine = UINT32_MAX;
+    uint32_t lastLine = 0;
+    size_t firstByte = SIZE_MAX;   // counted within a row
+    size_t lastByte = 0;
+    uint32_t worstLine = 0;        // the line that holds the most of them
+    size_t worstBytes = 0;
+};
+
+struct Difference {
+    size_t differ = 0;                 // bytes that differ
+    size_t inked = 0;                  // bytes of the first page that carry ink
+    std::map<int32_t, Spread> planes;  // only planes that differ
+};
+
+// Adds the bytes in which two rows of the same plane and line differ.
+void add_row(const Rows::key_type& key, Row row, Row other, Difference* result)
+{
+    size_t bytes = 0, first = 0, last = 0;
+    const size_t n = std::min(row.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (row[i] != other[i]) {
+            first = bytes == 0 ? i : first;
+            last = i;
+            ++bytes;
+        }
+    }
+    if (bytes == 0) {
+        return;
+    }
+    result->differ += bytes;
+    Spread& spread = result->planes[key.first];
+    spread.bytes += bytes;
+    ++spread.lines;
+    spread.firstLine = std::min(spread.firstLine, key.second);
+    spread.lastLine = std::max(spread.lastLine, key.second);
+    spread.firstByte = std::min(spread.firstByte, first);
+    spread.lastByte = std::max(spread.lastByte, last);
+    if (bytes > spread.worstBytes) {
+        spread.worstBytes = bytes;
+        spread.worstLine = key.second;
+    }
+}
+
+// How page `a` differs from page `b`; a row that one of them lacks counts as blank paper.
+Difference difference(const Rows& a, const Rows& b)
+{
+    Difference result;
     auto paper_of = [](int32_t plane) { return uint8_t(plane == -1 ? 255 : 0); };  // RGBX: white
     auto unlike = [](Row row, uint8_t paper) {
         return row.size() - size_t(std::count(row.begin(), row.end(), paper));
     };
     for (const auto& [key, row] : a) {
         const uint8_t paper = paper_of(key.first);
-        inked += unlike(row, paper);
+        result.inked += unlike(row, paper);
         auto other = b.find(key);
         if (other == b.end()) {
-            differ += unlike(row, paper);
+            const std::vector<uint8_t> blank(row.size(), paper);
+            add_row(key, row, Row(blank.data(), blank.size()), &result);
         } else if (other->second != row) {
-            const size_t n = std::min(row.size(), other->second.size());
-            for (size_t i = 0; i < n; ++i) {
-                differ += row[i] != other->second[i];
-            }
+            add_row(key, row, other->second, &result);
         }
     }
     for (const auto& [key, row] : b) {
         if (a.find(key) == a.end()) {
-            differ += unlike(row, paper_of(key.first));
-        }
-    }
-    return {differ, inked};
-}
-
-kqpp::Job print(const std::vector<std::string>& pages, const std::string& options, double* seconds)
+            const std::vector<uint8_t> blank(row.size(), paper_of(key.first));
+            add_row(key, row, Row(blank.data(), blank.size()), &result);
+        }
+    }
+    return result;
+}
+
+// The places of the differing bytes for a failure message, one line of text per plane.
+std::string places_of(const Difference& found)
+{
+    std::string text;
+    for (const auto& [plane, spread] : found.planes) {
+        text += "\n  plane " + std::to_string(plane) + ": " + std::to_string(spread.bytes) +
+                " bytes, on " + std::to_string(spread.lines) + " line(s) from " +
+                std::to_string(spread.firstLine) + " to " + std::to_string(spread.lastLine) +
+                ", row bytes " + std::to_string(spread.firstByte) + " to " +
+                std::to_string(spread.lastByte) + "; most on line " +
+                std::to_string(spread.worstLine) + ": " + std::to_string(spread.worstBytes);
+    }
+    return text;
+}
+
+// `name` tells the documents of one run apart where KV_KEEP_FIXTURE keeps them.
+kqpp::Job print(const std::string& name, const std::vector<std::string>& pages,
+                const std::string& options, double* seconds)
 {
     const std::string pdf = job_test::MakePDF(pages, "/MediaBox [0 0 420 595] /Resources << >>",
                                               job_test::EmptyContents::kEmptyStream);
     const auto start = std::chrono::steady_clock::now();
     const filter_run::FilterResult run =
-        printed_job::PrintDocument("far", pdf, {"7", "user", "title", "1", options});
+        printed_job::PrintDocument(name, pdf, {"7", "user", "title", "1", options});
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kqpp::Job job;
     EXPECT_TRUE(printed_job::ReadPrinted(run, &job));
@@ -137,8 +201,8 @@
     }
     const std::string options = std::string(GetParam()) + " PageSize=A5";
     double farSeconds = 0, clippedSeconds = 0;
-    const kqpp::Job farJob = print(far, options, &farSeconds);
-    const kqpp::Job clippedJob = print(clipped, options, &clippedSeconds);
+    const kqpp::Job farJob = print("far", far, options, &farSeconds);
+    const kqpp::Job clippedJob = print("far-clipped", clipped, options, &clippedSeconds);
     ASSERT_EQ(farJob.pages.size(), far.size());
     ASSERT_EQ(clippedJob.pages.size(), clipped.size());
     // The far drawing costs about what its clipped form costs.
@@ -147,14 +211,15 @@
         SCOPED_TRACE(kCases[i].why);
         const Rows farRows = rows_of(farJob.pages[i]);
         const Rows clippedRows = rows_of(clippedJob.pages[i]);
-        const auto [differ, inked] = difference(farRows, clippedRows);
+        const Difference found = difference(farRows, clippedRows);
         // Vertices cut at other places round differently: a pixel here and there along a
         // slanted edge or a dash end, never an area.
         const size_t lines = farRows.size() + clippedRows.size() + 1;
-        EXPECT_LE(differ, std::max(lines, inked / 50))
-            << differ << " of " << inked << " inked bytes differ";
+        EXPECT_LE(found.differ, std::max(lines, found.inked / 50))
+            << found.differ << " of " << found.inked << " inked bytes differ on page " << i + 1
+            << places_of(found);
         if (kCases[i].clipped[0] != '\0') {
-            EXPECT_GT(inked, 0u) << "the case must paint something on the page";
+            EXPECT_GT(found.inked, 0u) << "the case must paint something on the page";
         }
     }
 }
